The ResolveStoreName test cannot tell a store name that was returned from an error that was thrown, because it accepts the expected text from either. Each case should state which outcome it expects, so that a failure reported the wrong way does not pass.

Each case in the ResolveStoreName table has one expected text, result, which holds either the name or the message. The check then compares that text with error when error is non-empty, and with got otherwise. The table therefore never says whether resolve_store_name should return or throw, and the comparison hides which of the two happened. Since this function's job is to refuse a layer whose store cannot be determined, the way it refuses matters as much as the wording.

Take the case "unnamed, empty map". If resolve_store_name returned the sentence about the empty `stores` map as a store name instead of throwing it, error would be empty, got would hold the sentence, and the present check would pass. The layer would then go on to look up a store under that sentence. The reverse holds for "named, no map": an exception whose text is just "a" satisfies the check as well as the returned name "a" does. With separate expectations, the first example fails because error is "" where the sentence is expected, and the second fails because error is "a" where "" is expected.

I give the case a separate message field next to result and compare both on every iteration. A bool saying whether the call throws would also work, but it would still need a branch to choose what to compare, and that branch is what causes the ambiguity. The message field defaults to an empty string, so the three cases that return a name stay as they are, and the five that throw state an empty result before their message.

The two comparisons rely on got staying empty when the call throws, which holds because the assignment never completes, and on error_text returning "" when nothing is thrown. Both comparisons keep the case label, so a failure names its case and shows which side is wrong. The expected names and messages keep their exact wording, and resolve_store_name itself needs no change.

@@ -252,31 +252,33 @@
         const char* label;
         std::optional<std::string> name;
         std::optional<StoresMap> stores;
-        const char* result;  // the name, or the message
+        const char* result;        // the name returned, empty when the call throws
+        const char* message = "";  // the message thrown, empty when the call returns
     } cases[] = {
         {"named, no map", "a", std::nullopt, "a"},
         {"named, in map", "b", stores_named({"a", "b"}), "b"},
-        {"named, not in map", "c\"q", stores_named({"b", "a"}),
+        {"named, not in map", "c\"q", stores_named({"b", "a"}), "",
          "Zarr layer store_name \"c\\\"q\" is not present in the top-level `stores` map (available store names: "
          "[\"b\", \"a\"])."},
-        {"named, empty map", "a", StoresMap{},
+        {"named, empty map", "a", StoresMap{}, "",
          "Zarr layer store_name \"a\" is not present in the top-level `stores` map (available store names: [])."},
-        {"unnamed, no map", std::nullopt, std::nullopt,
+        {"unnamed, no map", std::nullopt, std::nullopt, "",
          "A Zarr layer requires a `store_name` present in the top-level `stores` map, but no `stores` were provided."},
-        {"unnamed, empty map", std::nullopt, StoresMap{},
+        {"unnamed, empty map", std::nullopt, StoresMap{}, "",
          "A Zarr layer requires a `store_name`, but the top-level `stores` map is empty."},
         {"unnamed, one store", std::nullopt, stores_named({"only"}), "only"},
-        {"unnamed, two stores", std::nullopt, stores_named({"a", "b"}),
+        {"unnamed, two stores", std::nullopt, stores_named({"a", "b"}), "",
          "A Zarr layer must specify a `store_name` when multiple stores are defined in the top-level `stores` map."},
     };
     for (const auto& c : cases) {
         kelvo::render_traits::ViewParams view;
         view.stores = c.stores;
         std::string got;
-        // got stays empty when the call throws, so the check compares the message when there is
-        // one and the name otherwise.
+        // got stays empty when the call throws and error stays empty when it returns, so checking
+        // both tells a returned name from a thrown message.
         std::string error = error_text([&] { got = resolve_store_name(c.name, view); });
-        EXPECT_EQ(error.empty() ? got : error, c.result) << c.label;
+        EXPECT_EQ(error, c.message) << c.label;
+        EXPECT_EQ(got, c.result) << c.label;
     }
 }
 
